When the driver still holds heap at the end, the table prints a second line with the driver's bytes of heap a byte beside the baseline's. There, a baseline that was measured and holds nothing shows as "-", exactly like a work that has no baseline at all, so the reader cannot tell the best possible result from a missing one. The baseline is also rounded more coarsely than the driver's three decimals. The line should show "-" only for a missing baseline, and give both figures to three decimals. The main row of each work should stay as it is.

The second line of a work compares two quantities of the same kind: the heap the driver holds per variable and the heap the baseline holds per variable. The driver's figure goes through `%10.3f`, but the baseline's goes through `shown`, which is written for ratios. `shown` returns "-" for anything that is not above 0, two decimals below 10, and no decimals from 10 upwards. Those rules suit a time ratio, where 0 can only mean that there was nothing to divide. They do not suit held bytes, where 0 is an ordinary result.

The cause is that absence is inferred from the value. For a missing name, `round.value(name)` returns a default `Measurement`, whose `held` is 0 and whose `variables` is 1, so its median is 0. The present comment relies on exactly this to get the "-". But a baseline that ran and released all its heap also has a median of 0, and nothing after that point can separate the two cases. The information has to come from somewhere other than the number.

`Measurements` already offers it: `contains(name)` says whether a benchmark is in the run. It looks at the first round only, which should be enough, because the rounds are meant to be repetitions of the same benchmarks. Changing `shown` to print 0 as a number would be the wrong repair, since the two ratio columns use it as well, and `timeRatio` returns 0 when one of its benchmarks is not in the run. So I leave its behaviour alone and only make its comment say that 0 stands for a missing ratio.

For the figure itself I want the same conversion on both sides, so I print the baseline with `%.3f` through `std::printf` too. `QString::number` with three decimals looks equivalent, but it may round an exact tie such as 0.0625 differently from `printf`, and then equal driver and baseline values could appear unequal on one line. Writing the start of the line first and then finishing it with either the figure or "-" avoids that, and needs no intermediate string.

This gives the line enough logic of its own to move it out of `printRow` into `printHeld`. Both functions need the median of one figure of one benchmark, so that calculation becomes `medianOf`, which still takes a plain function pointer because none of the lambdas capture anything. With the baseline's median gone from `printRow`, the only medians left there belong to the driver, and a short local lambda, `ofDriver`, keeps the arguments of the main row readable. The main row's formats and values do not change.

Take a driver whose median is 0.25 and a baseline that is in the run and holds 0. At present the line reads 0.250 for the driver and "baseline -"; afterwards it ends in "baseline 0.000". If the work has no baseline, it ends in "baseline -" both before and after. Rounding improves as well: a baseline of 12.6 beside a driver of 12.4 now appears as 13 beside 12.400, and will appear as 12.600. A baseline of 0.004 now appears as 0.00, and will appear as 0.004.

Some limits remain. A baseline below half a thousandth still prints as 0.000, just as the driver's figure does at that precision. The condition for the line stays `held > 0` on the driver's median, so a driver that holds nothing gets no second line, whatever the baseline holds. Also, `held` is documented as 0 where heap is not the question, so a baseline that omits this figure while its driver reports it would read as 0.000. The benchmarks of one work probably report it alike, but that still has to be checked.

A test should capture the output for a driver that holds heap in three situations: a baseline holding 0, a baseline holding a value such as 12.6, and no baseline. It should expect 0.000, 12.600 and "-" respectively. A fourth case with a driver that holds nothing should confirm that no second line appears, and a missing baseline should still give "-" in the ratio column of the main row.

@@ -3,7 +3,8 @@
  * time per variable, the baseline-to-driver and driver-to-floor time ratios, and the driver's
  * allocations and requested bytes per call. Each figure is the median over the rounds of the value
  * in each round, and a ratio that is missing shows as "-". A second line follows when the driver
- * still holds heap at the end.
+ * still holds heap at the end. It gives the heap that the driver and the baseline hold, both to
+ * three decimals, and shows "-" only for a work that has no baseline.
  */
 #include "table.h"
 
@@ -17,9 +18,32 @@
 QString shown(double ratio)
 {
     constexpr double kWholeFrom = 10;
-    // 3.104 shows as "3.10", 12.6 as "13", and 0 as "-".
+    // 3.104 shows as "3.10", 12.6 as "13", and 0, which stands for a missing ratio, as "-".
     return ratio > 0 ? QString::number(ratio, 'f', ratio < kWholeFrom ? 2 : 0)
                      : QString(QLatin1Char('-'));
+}
+
+/// The median over the rounds of one figure of the benchmark `name`. Takes a plain function
+/// pointer; lambdas that capture nothing convert to it.
+double medianOf(const Measurements& measurements, const QString& name,
+                double (*valueOf)(const Measurement&))
+{
+    return measurements.median([&](const Round& round) { return valueOf(round.value(name)); });
+}
+
+/// The second line of a work, for a driver that still holds heap; otherwise prints nothing.
+void printHeld(const Measurements& measurements, const QString& driver, const QString& baseline)
+{
+    const auto heldPerByte = [](const Measurement& one) { return one.held / one.variables; };
+    const double held = medianOf(measurements, driver, heldPerByte);
+    if (held > 0) {
+        std::printf("%-62s %10.3f bytes of heap a byte, baseline ", "", held);
+        // A baseline that holds nothing is a result, so the value 0 cannot stand for a missing one.
+        if (measurements.contains(baseline))
+            std::printf("%.3f\n", medianOf(measurements, baseline, heldPerByte));
+        else
+            std::printf("-\n");
+    }
 }
 
 void printRow(const Measurements& measurements, const QString& work)
@@ -27,24 +51,18 @@
     const QString driver = work + QLatin1String("/driver");
     const QString baseline = work + QLatin1String("/baseline");
     const QString floor = work + QLatin1String("/floor");
-    // Takes a plain function pointer; the lambdas below capture nothing, so they convert to it.
-    const auto median = [&](double (*valueOf)(const Measurement&), const QString& name) {
-        return measurements.median([&](const Round& round) { return valueOf(round.value(name)); });
+    const auto ofDriver = [&](double (*valueOf)(const Measurement&)) {
+        return medianOf(measurements, driver, valueOf);
     };
     // The baseline column divides baseline by driver, so above 1 means the driver is faster; the
     // floor column divides driver by floor.
     std::printf("%-62s %10.1f %10s %9s %12.6g %14.8g\n", qPrintable(work),
-                median([](const Measurement& one) { return one.time / one.variables; }, driver),
+                ofDriver([](const Measurement& one) { return one.time / one.variables; }),
                 qPrintable(shown(measurements.timeRatio(baseline, driver))),
                 qPrintable(shown(measurements.timeRatio(driver, floor))),
-                median([](const Measurement& one) { return one.allocations; }, driver),
-                median([](const Measurement& one) { return one.bytes; }, driver));
-
-    const auto heldPerByte = [](const Measurement& one) { return one.held / one.variables; };
-    // When the work has no baseline, the baseline reads as held 0 and shows as "-".
-    if (median(heldPerByte, driver) > 0)
-        std::printf("%-62s %10.3f bytes of heap a byte, baseline %s\n", "",
-                    median(heldPerByte, driver), qPrintable(shown(median(heldPerByte, baseline))));
+                ofDriver([](const Measurement& one) { return one.allocations; }),
+                ofDriver([](const Measurement& one) { return one.bytes; }));
+    printHeld(measurements, driver, baseline);
 }
 
 } // namespace
